The scene file tests say little about how single field values are read. A component field should be shown to accept the other number and flag spellings that the reader takes, and to keep its starting value when the file omits it. Vectors and lists need the same care, including a list that a prefab instance overrides. Values that do not fit their field should be shown to stop the load, with an error naming the field, and a prefab holding such a value should give no instance at run time. Authors write these files by hand, so a silent change in the rules would hurt them.

The tests in this file load small JSON files and look at the objects that come out, with CtPanel as the component that receives most of the values. Its list fields are two lists of references and one list of ints. What I miss is a systematic look at the values themselves: which spellings a field accepts, what it refuses, and what it holds when the file leaves it out.

The rules I want to pin down live in FieldCodec. An int field takes 3.0 and true but refuses 3.5. A float field takes 2 but refuses true. A Vec3 takes two numbers and keeps its current z. These choices are deliberate, yet they are easy to break while tidying the readers, and a scene author would then see either a rejected file or a quietly different value.

CtPanel needs a few more fields before it can show all of this. I add offset, a Vec3 that starts at (0, 0, 5), points, a list of Vec2, and names, a list of texts that starts with one entry, "spare". The starting values matter. With z at 0, a two-number vector would look the same whether z was kept or reset. With names empty from the start, an empty list in the file would prove nothing.

The fields go into describe under their own names, because a file can only set what is registered there. I append them after numbers, so the existing registrations keep their order. Adding them to CtPanel is better than making a third component type, since the existing one already has the ints, floats, flags and references that the same tests need.

Most of the new checks want the same scene: one object, one CtPanel, and a varying piece of JSON for its fields. Writing the whole file for every value would bury the interesting part, so the fixture gets loadPanel, which takes only the field text. It returns the panel, or null when the load is refused. It gives the object the id panel, so that a reference field can point at something without a second object.

loadPanel writes the same scene name each time, so I call Resources::clearCache before loading. JsonSceneSource probably reads the file afresh anyway, but the helper should not depend on that. It also means that a pointer from an earlier call must not be used after the next successful one, because loading replaces the scene. Each check therefore takes its panel from the latest load.

For accepted spellings, small tables are clearer than one large file, since a failure then names the exact value. For count I use 3.0, 1e2, true, a negative number, and both ends of the int range. As an example, "count": 2147483647 must arrive as the largest int, while 2147483648 belongs among the refused values. The ends come from std::numeric_limits, which needs the limits header.

Vectors and lists get their own test. With "offset": [1, 2] the panel must hold (1, 2, 5), and with three numbers it must hold exactly those three. "names": [] must leave the list empty instead of leaving "spare" in it. The numbers list [true, 2.0, -3] must give 1, 2 and -3, which shows that an element follows the same rules as a single int. The items list names the panel twice with a null between, and the null must keep its place.

Omitted fields deserve a separate test, because the mistake there is a different one. A loader that wrote a neutral value into every registered field would pass all the spelling checks. Loading only "count": 3 and then finding speed still at 1, offset still at (0, 0, 5) and names still holding "spare" rules that out.

The refused values are where precision pays most. An int field must refuse 3.5, one step past either end of the range, and 18446744073709551615, which would turn into -1 if it were read as a signed number. For speed, 1e39 is a valid double but too large for a float. For mode, 2.0 must fail even though count takes 3.0. Each row of the table holds the field, the JSON value and the message expected for it.

Take "count": 3.5 as a full example. Under the new test loadPanel returns null, and the error log must contain the file, the object 'Panel' (id panel), the component, field 'count' and "expected an integer". I compare the text as one string, because the message is only useful to an author when the location and the reason stand together. The log is cleared before each row, so an earlier row that also concerns count cannot satisfy a later one.

Before the refused values I load a good panel with count 3, and after every refusal I look it up again. It must still be there with count 3. This costs four lines, and it shows that a value refused by a reader does not reach the live scene, even though the refused file has the same scene name as the loaded one.

Prefabs need two additions. Button sets a count, a target and a text today, so no list passes through an override. I give the prefab "numbers": [1, 2] and let Play override it with [9]. Play must then hold exactly one number, which shows replacement and not appending, while Quit must still hold 1 and 2. Today numbers is empty in both instances, because neither file sets it. The comments that state the shared defaults and what Quit leaves alone change accordingly.

The other prefab addition concerns run time. Prefab::instantiate promises null for a prefab with errors, which is distinct from the missing file that gives only a warning. A prefab with "count": 3.5 must return null, log the error with the prefab's file name, and leave the intended parent without children. I ask twice, since a remembered failure must also stay a failure. This lives in its own test, because the run-time test just above ends by requiring that no errors were logged.

@@ -1,6 +1,8 @@
-// Scene and prefab files: loading, references, prefab instances and overrides, and the errors
-// that keep a bad file from loading.
+// Scene and prefab files: loading, field values, references, prefab instances and overrides, and
+// the errors that keep a bad file from loading.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/content/prefab.h"
@@ -44,6 +46,11 @@
     std::vector<Ref<GameObject>> items;
     std::vector<Ref<CtLabel>> labels;
     std::vector<int> numbers;
+    // These start with something other than zero or empty, so a test can tell a value that was
+    // kept from one that was reset.
+    Vec3 offset{0, 0, 5};
+    std::vector<std::string> names{"spare"};
+    std::vector<Vec2> points;
 
     // What awake saw: fields and references must already be in place.
     int countAtAwake = -1;
@@ -71,7 +78,10 @@
             .field("text", &CtPanel::text)
             .field("items", &CtPanel::items)
             .field("labels", &CtPanel::labels)
-            .field("numbers", &CtPanel::numbers);
+            .field("numbers", &CtPanel::numbers)
+            .field("offset", &CtPanel::offset)
+            .field("names", &CtPanel::names)
+            .field("points", &CtPanel::points);
     }
 };
 
@@ -92,6 +102,18 @@
     CtPanel* panelOf(std::string_view path) {
         GameObject* g = GameObject::findIncludingInactive(path);
         return g ? g->getComponent<CtPanel>() : nullptr;
+    }
+    // Loads a scene whose one object, with the id "panel", carries a CtPanel with these fields
+    // ("\"count\": 3"). Gives that panel, or null when the file is refused. A successful call
+    // replaces the scene, so panels from earlier calls are gone after it.
+    CtPanel* loadPanel(const std::string& fields) {
+        content.write("scenes/Panel.json",
+                      R"({ "objects": [ { "id": "panel", "name": "Panel",
+                           "components": [ { "type": "CtPanel", )" +
+                          fields + " } ] } ] }");
+        // The file has the same name each time, so nothing remembered of it may be used again.
+        Resources::clearCache();
+        return world.scenes().loadScene("Panel") ? panelOf("Panel") : nullptr;
     }
     // Counts errors only. Warnings, such as the one for a prefab missing at run time, do not add
     // to it.
@@ -180,20 +202,91 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(SceneFiles, FieldsTheFileOmitsKeepTheirStartingValues) {
+    CtPanel* p = loadPanel(R"("count": 3)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_FLOAT_EQ(p->speed, 1);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->title, "");
+    EXPECT_EQ(p->offset, Vec3(0, 0, 5));
+    EXPECT_EQ(p->mode, CtMode::A);
+    EXPECT_FALSE(p->target);
+    EXPECT_TRUE(p->numbers.empty());
+    EXPECT_EQ(p->names, (std::vector<std::string>{"spare"}));
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(SceneFiles, NumbersAndFlagsAcceptTheirOtherSpellings) {
+    struct IntCase {
+        const char* json;
+        int expected;
+    };
+    const IntCase counts[] = {
+        {"3.0", 3},
+        {"1e2", 100},
+        {"-4", -4},
+        {"true", 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const IntCase& c : counts) {
+        SCOPED_TRACE(c.json);
+        CtPanel* p = loadPanel(std::string("\"count\": ") + c.json);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, c.expected);
+    }
+
+    // A whole number is fine for a float, and any integer but 0 switches a flag on.
+    CtPanel* p = loadPanel(R"("speed": 2, "flag": -1, "mode": 1)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 2);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->mode, CtMode::B);
+    p = loadPanel(R"("flag": 0)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(SceneFiles, VectorsAndListsAreReadElementByElement) {
+    CtPanel* p = loadPanel(R"("offset": [1, 2], "points": [[1, 2], [3, 4]], "names": [],
+                              "numbers": [true, 2.0, -3], "items": ["panel", null, "panel"])");
+    ASSERT_NE(p, nullptr);
+    // Two numbers leave z as it was.
+    EXPECT_EQ(p->offset, Vec3(1, 2, 5));
+    EXPECT_EQ(p->points, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+    // An empty list is a value too: it takes the starting entry away.
+    EXPECT_TRUE(p->names.empty());
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, -3}));
+    ASSERT_EQ(p->items.size(), 3u);
+    EXPECT_EQ(p->items[0].get(), &p->gameObject());
+    EXPECT_FALSE(p->items[1]);
+    EXPECT_EQ(p->items[2].get(), &p->gameObject());
+
+    p = loadPanel(R"("offset": [1, 2, 3], "names": ["a", ""])");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(SceneFiles, PrefabInstancesAreIndependentAndTakeOverrides) {
-    // The defaults that the two instances below share: count 1, the text "Default", and references
-    // by ids that have a meaning only inside the prefab.
+    // The defaults that the two instances below share: count 1, the numbers 1 and 2, the text
+    // "Default", and references by ids that have a meaning only inside the prefab.
     content.write("Prefabs/Button.json", R"({ "id": "root", "name": "Button",
-      "components": [ { "type": "CtPanel", "count": 1, "target": "label", "text": "caption" } ],
+      "components": [ { "type": "CtPanel", "count": 1, "numbers": [1, 2],
+                        "target": "label", "text": "caption" } ],
       "children": [ { "id": "label", "name": "Label",
                       "components": [ { "type": "CtLabel", "id": "caption", "text": "Default" } ] } ] })");
     // An override's key is a child path followed by a component type: "Label/CtLabel" reaches the
     // label's text, while a bare "CtPanel" means the component on the instance's own root. Quit
-    // overrides neither the count nor the text, so it shows whether Play's changes leak into the
-    // shared prefab.
+    // overrides neither the count, the numbers nor the text, so it shows whether Play's changes
+    // leak into the shared prefab.
     content.write("scenes/Menu.json", R"({ "objects": [
       { "prefab": "Prefabs/Button", "id": "play", "name": "Play", "position": [0, -3, 0],
-        "overrides": { "Label/CtLabel": { "text": "Play" }, "CtPanel": { "count": 7 } } },
+        "overrides": { "Label/CtLabel": { "text": "Play" },
+                       "CtPanel": { "count": 7, "numbers": [9] } } },
       { "prefab": "Prefabs/Button", "id": "quit", "name": "Quit",
         "overrides": { "CtPanel": { "target": null, "enabled": false } },
         "children": [ { "name": "Badge" } ] },
@@ -225,6 +318,9 @@
     EXPECT_EQ(pp->count, 7);
     // Still the prefab's value: Play's 7 went to its own copy.
     EXPECT_EQ(qp->count, 1);
+    // An overridden list replaces the prefab's list; it is not added to it.
+    EXPECT_EQ(pp->numbers, (std::vector<int>{9}));
+    EXPECT_EQ(qp->numbers, (std::vector<int>{1, 2}));
     // Ids inside a prefab name that instance's own objects.
     EXPECT_EQ(pp->target.get(), playLabel);
     EXPECT_EQ(pp->text.get(), playLabel->getComponent<CtLabel>());
@@ -287,6 +383,21 @@
     EXPECT_EQ(Prefab::instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(log::contains(LogLevel::Warning, "Prefabs/Missing"));
     EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(SceneFiles, BrokenPrefabsGiveNoInstanceAtRunTime) {
+    content.write("Prefabs/Broken.json", R"({ "name": "Broken",
+      "components": [ { "type": "CtPanel", "count": 3.5 } ] })");
+    world.emptyScene();
+    GameObject& parent = GameObject::create("Parent");
+
+    EXPECT_EQ(Prefab::instantiate("Prefabs/Broken", &parent), nullptr);
+    // Unlike a missing prefab, one with a bad value is an error that names the file and the field.
+    EXPECT_TRUE(log::contains(LogLevel::Error, "Prefabs/Broken.json"));
+    EXPECT_TRUE(log::contains(LogLevel::Error, "field 'count': expected an integer"));
+    // The failure holds for later requests too, and none of them leaves a partial tree behind.
+    EXPECT_EQ(Prefab::instantiate("Prefabs/Broken", &parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 // One bad scene file: a label for the test's output, the file's text and the messages it must
@@ -410,6 +521,51 @@
     EXPECT_NE(GameObject::find("Keeper"), nullptr);
 }
 
+TEST_F(SceneFiles, ValuesThatDoNotFitTheirFieldAreRefused) {
+    struct Refused {
+        const char* field;
+        const char* json;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {"count", "3.5", "expected an integer"},  // not rounded
+        {"count", "2147483648", "expected an integer"},
+        {"count", "-2147483649", "expected an integer"},
+        {"count", "18446744073709551615", "expected an integer"},  // -1 if read as signed
+        {"speed", "true", "expected a number"},
+        {"speed", "1e39", "expected a number"},  // fits a double but not a float
+        {"flag", "1.0", "expected true or false"},
+        {"title", "7", "expected a string"},
+        {"size", "[1]", "expected an array of 2 numbers"},
+        {"size", "[1, 2, 3]", "expected an array of 2 numbers"},
+        {"size", R"([1, "2"])", "expected numbers in the array"},
+        {"offset", "[1, 2, 3, 4]", "expected an array of 3 numbers"},
+        {"mode", "2.0", "expected an integer"},  // stricter than an int field
+        {"target", "5", "expected an object id"},
+        {"text", "5", "expected a component or object id"},
+        {"items", R"("panel")", "expected an array of object reference (id)"},
+        {"items", R"(["panel", "nobody"])", "no object with id 'nobody'"},
+        {"numbers", "[1, null]", "expected an integer"},
+        {"points", "[1, 2]", "expected an array of 2 numbers"},
+        {"names", R"(["a", 1])", "expected a string"},
+    };
+    // Each refusal must leave this panel alone, although the refused file has its scene's name.
+    ASSERT_NE(loadPanel(R"("count": 3)"), nullptr);
+    for (const Refused& c : cases) {
+        const std::string fields = std::string("\"") + c.field + "\": " + c.json;
+        SCOPED_TRACE(fields);
+        log::clearCaptured();
+        EXPECT_EQ(loadPanel(fields), nullptr);
+        const std::string error = std::string("content/scenes/Panel.json: object 'Panel' ") +
+                                  "(id panel): component 'CtPanel': field '" + c.field +
+                                  "': " + c.message;
+        EXPECT_TRUE(log::contains(LogLevel::Error, error)) << error;
+        CtPanel* kept = panelOf("Panel");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->count, 3);
+    }
+}
+
 TEST_F(SceneFiles, DeepButBoundedTreesStillLoad) {
     // 100 generations: five times deeper than any shipped scene, inside the nesting limit.
     content.write("scenes/Deep.json", deepChildren(100));
